When a kind has no best trade, the best-trades tests print little more than its id. That does not say whether the generator built no candidates at all, or built some that all failed a check, so whoever widens a range must debug first to learn which check is in the way.

A failure to find a best trade, on the benchmark chain or on the random chains, should also say how many candidates were built and which checks the closest one fails. When the search keeps a first trade that is not OK, the message should name that trade's failed checks. What the tests accept must stay the same.

The tests here ask whether a kind can produce a trade whose `isOK` is true. When the answer is no, the message is the expression text, the streamed `kind.id` and, for the random chains, a count of zero. The id says which kind is affected but not why, and the why is what decides the next step.

At least two causes look the same today. The generator may build nothing, for instance because the window of days does not fit the chain, or it may build many candidates that each miss at least one check. The first points at the search windows and the second at a filter value. `hasBestTrade` cannot separate them, because it reduces everything to one bool.

The information is already within reach. `SearchFixtures::anyCandidate` hands every candidate to a predicate, so a predicate that always returns false walks through all of them and can count them. `Strategy::tradeDescription` gives the checklist rows of a trade, and `checkRow(title, false)` gives the row a failed check has. Comparing each row with that one through the equality of `DisplayRow` finds the failed checks without copying the marker symbol into the test. This rests on the kinds building their checklist rows with `checkRow`, which they probably do. A failed row with an extra subtitle would not match and would be left out of the message, but it could not change a test result.

Listing the failures of every candidate would be unreadable, since the benchmark chain has thousands of options. A tally per check is shorter, but it hides combinations: two checks can each pass often and never pass together. I prefer the candidate with the fewest failed checks, because it shows the smallest set of conditions that still blocks the kind. On a tie the first one met stays, so the message is the same on every run.

Take a kind that builds three candidates, where the first fails checks titled Width and Credit, the second fails Width, and the third fails Width and Margin. Today the first test prints the kind's id after the failed expectation and stops there. With the new message the id is followed by "3 candidates, the closest fails Width". If the same kind builds nothing, the id is followed by "no candidates". The two situations are then distinguishable at a glance.

Cost matters, because describing every candidate is far more work than stopping at the first OK one. I therefore leave `hasBestTrade` as the condition and call `describeCandidates` only in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does not pay for the walk. Returning an `AssertionResult` from `hasBestTrade` is the obvious alternative, but the random-chain loop expects some chains to give nothing, and it would build a long explanation for each of those only to discard it.

The random-chain test needs one more thing, because its expectation comes after the loop, when the individual chains are gone. I keep them in a vector and let `describeCandidates` take a list of chains, so the benchmark tests pass a list of one. For a kind with no best trade, the count and the closest candidate then cover all forty seeds. It is tempting to turn the loop into a search that stops at the first chain that works, but then a generator that throws on a later seed would go unnoticed, so each kind still runs on each chain.

The test of the search itself has two different failures to explain. If `findTrades` returns nothing, the candidate summary shows whether there was anything to keep. If the first trade is not OK, the checks of that very trade are the relevant ones, so I keep the strategy and the filter in variables and describe `trades.front()` with the same filter that the search used. The partition expectation keeps its plain message, since a failure there concerns the order of the trades rather than a check.

One edge case is a trade that is not OK although its checklist has no failed row, or a kind without a checklist. An empty list would leave the sentence hanging, so `checkNames` says "no listed check" instead, which is itself a hint that `isOK` and the checklist disagree. The assertions keep their conditions, so the existing cases still pin down the behaviour. To check the wording, it is enough to tighten one filter value locally and read the message that results.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,45 @@
     return SearchFixtures::anyCandidate(strategy,
         SearchFixtures::looseFilter(QString::fromLatin1(kind.id)),
         [](const Trade &trade) { return trade.isOK.value_or(false); });
+}
+
+using Chains = std::vector<std::shared_ptr<const OptionChain>>;
+
+// The titles of the checks that the trade fails in its kind's checklist.
+QStringList failedChecks(const Strategy &strategy, const Trade &trade, const StrategyFilterOption &filter)
+{
+    QStringList failed;
+    for (const DisplayRow &row : strategy.tradeDescription(trade, filter)) {
+        if (row == checkRow(row.title, false))
+            failed.append(row.title);
+    }
+    return failed;
+}
+
+std::string checkNames(const QStringList &checks)
+{
+    return checks.isEmpty() ? "no listed check" : checks.join(QStringLiteral(", ")).toStdString();
+}
+
+// How many candidates the kind builds over the chains, and what the one with the fewest failed checks still
+// fails. It describes every candidate, so it is meant for the message of a failed expectation only.
+std::string describeCandidates(const SearchFixtures::Kind &kind, const Chains &chains)
+{
+    const StrategyFilterOption filter = SearchFixtures::looseFilter(QString::fromLatin1(kind.id));
+    size_t count = 0;
+    QStringList fewest;
+    for (const auto &chain : chains) {
+        const auto strategy = SearchFixtures::searchInstance(kind, chain);
+        SearchFixtures::anyCandidate(*strategy, filter, [&](const Trade &trade) {
+            const QStringList failed = failedChecks(*strategy, trade, filter);
+            if (count++ == 0 || failed.size() < fewest.size())
+                fewest = failed;
+            return false;
+        });
+    }
+    if (count == 0)
+        return "no candidates";
+    return std::to_string(count) + " candidates, the closest fails " + checkNames(fewest);
 }
 
 class BestTrades : public ::testing::Test
@@ -34,7 +75,8 @@
     const auto chain = std::make_shared<const OptionChain>(
         SearchFixtures::benchmarkChain(m_clock.now().millisecondsSinceEpoch() / 1000));
     for (const SearchFixtures::Kind &kind : SearchFixtures::kinds())
-        EXPECT_TRUE(hasBestTrade(*SearchFixtures::searchInstance(kind, chain), kind)) << kind.id;
+        EXPECT_TRUE(hasBestTrade(*SearchFixtures::searchInstance(kind, chain), kind))
+            << kind.id << ": " << describeCandidates(kind, { chain });
 }
 
 // The search keeps them: its five hold the OK candidates first, also for the kinds that rate every candidate
@@ -45,10 +87,12 @@
         SearchFixtures::benchmarkChain(m_clock.now().millisecondsSinceEpoch() / 1000));
     const auto isOk = [](const Trade &trade) { return trade.isOK.value_or(false); };
     for (const SearchFixtures::Kind &kind : SearchFixtures::kinds()) {
-        const auto trades = SearchFixtures::searchInstance(kind, chain)
-                                ->findTrades(SearchFixtures::looseFilter(QString::fromLatin1(kind.id)));
-        ASSERT_FALSE(trades.empty()) << kind.id;
-        EXPECT_TRUE(isOk(trades.front())) << kind.id;
+        const auto filter = SearchFixtures::looseFilter(QString::fromLatin1(kind.id));
+        const auto strategy = SearchFixtures::searchInstance(kind, chain);
+        const auto trades = strategy->findTrades(filter);
+        ASSERT_FALSE(trades.empty()) << kind.id << ": " << describeCandidates(kind, { chain });
+        EXPECT_TRUE(isOk(trades.front()))
+            << kind.id << ": the first fails " << checkNames(failedChecks(*strategy, trades.front(), filter));
         EXPECT_TRUE(std::is_partitioned(trades.begin(), trades.end(), isOk)) << kind.id;
     }
 }
@@ -56,19 +100,21 @@
 TEST_F(BestTrades, EveryKindFindsOneOnSeededRandomChains)
 {
     std::map<std::string, int> chainsWithBest;
+    Chains chains; // kept for the message about a kind that finds none
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         std::mt19937_64 random(seed);
         OptionChain read = RandomChains::chain(random, m_clock.now());
         // A price below its 52-week high, so that a long call expects a gain.
         read.company.fiftyTwoWeekHigh = CompanyTechnicalIndicators::price(read.company) * 1.4;
         const auto chain = std::make_shared<const OptionChain>(std::move(read));
+        chains.push_back(chain);
         for (const SearchFixtures::Kind &kind : SearchFixtures::kinds()) {
             if (hasBestTrade(*SearchFixtures::searchInstance(kind, chain), kind))
                 ++chainsWithBest[kind.id];
         }
     }
     for (const SearchFixtures::Kind &kind : SearchFixtures::kinds())
-        EXPECT_GT(chainsWithBest[kind.id], 0) << kind.id;
+        EXPECT_GT(chainsWithBest[kind.id], 0) << kind.id << ": " << describeCandidates(kind, chains);
 }
 
 } // namespace
